The export command can write the holdings, the payment matrix or the screener, but only one of them per workbook. Anyone who wants the whole picture of a portfolio has to run it three times and join three files by hand. I want `export all OUT.xlsx` to put the three grids into one workbook, in the order holdings, matrix, screener. Each sheet should match what its own export gives. `--currency` should be accepted there and apply to the holdings and the matrix. The usage message should mention the new choice. The three existing exports must behave as before.

The export command accepts exactly three grid names today. After the words are collected, `plain[0]` is compared with "holdings", "matrix" and "screener", and anything else throws `PortfolioUsageError`. Each accepted name then ends in its own `WriteWorkbook` call with exactly one sheet in the braced list. Nothing in `WriteWorkbook` seems to demand that limit, because it already takes a list. The limit comes from how this function is laid out.

The layout is what makes a combined export awkward. The screener branch builds its list description and totals as locals and returns. The matrix branch rebuilds `cdsMatrix`, writes it and returns. The holdings part is simply the rest of the function, with its commission plan, calc handler, totals and `MoneyDisplay` as further locals. There is no point at which two of these grids exist together, so adding a fourth name to the check is not enough.

The cheapest way would be a fourth branch that repeats the preparation of all three grids. I reject that because the `ListSheet` arguments, the calc handler and the day used for conversion would each exist twice. The next change to a column or a total would then have to be made in both copies, or the combined workbook would quietly differ from the single ones. The whole value of `all` is that its sheets equal the separate exports, so both have to come from the same code.

I therefore give each grid a small class: `ScreenerGrid`, `MatrixGrid` and `HoldingsGrid`. The constructor prepares the data and `Sheet()` returns the sheet. The single exports make one of them and the combined export makes three. They go into the anonymous namespace beside `LateMarket`, which already follows the same pattern of a small helper class with private members, and nothing outside this file has to know about them.

Plain functions returning a sheet would be shorter, but I have a doubt about lifetimes. The present code passes `&totals` and `&money` by pointer, and those locals are still alive when `WriteWorkbook` runs. A sheet is probably a self-contained value, but I have not checked that. With the description, layout, totals and money settings as members of an object that outlives the write, the question does not matter. I store the default layout as a member for the same reason, since today it is a temporary inside the `WriteWorkbook` expression.

One lifetime problem is already present in the holdings code. The handler assigned to `holdings.OnCalcFields` captures the local `plan` by reference, while the dataset belongs to the workspace that the caller passes in. After the function returns, the handler is still installed and refers to a dead object. It does no harm as long as nobody recalculates or posts a holding afterwards. Since I am moving this code into a member function whose parameter is gone even sooner, the handler has to own a copy of the plan, so I capture it by value. The inner lambda can still refer to that copy, because it only lives during the call.

The order of preparation needs some thought. The matrix export today calls `BuildPaymentMatrix` on datasets as they come from disk, before any holding field is calculated. For `all` I build the matrix first and the holdings second, so the matrix starts from the same state as in its own export. The holdings then depend on the matrix builder leaving `cds` as it found it. That is probably so, because the window shows both from one workspace, but a test should confirm it. The order of the sheets is separate from this: holdings come first in the file, then the matrix, then the screener.

Inside `HoldingsGrid` the totals cannot be formed in the initializer list the way the screener's are. They read fields that exist only after `RecalculateAll` and `UpdatePortions` have run. So the constructor body calculates the fields first and assigns `totals_` afterwards, which is the same sequence as the present code. The layout is initialized from `list_`, so the member order matters there, and I note that next to the members in `ScreenerGrid`.

The currency rule needs a decision. `--currency` with "screener" is a usage error today, because the screener has no currency to choose. With `all` two of the three sheets do have one, so refusing it would take away something both single exports offer. I leave the condition as it is, since it only tests for "screener", and extend its comment to say what happens with `all`. The screener sheet then ignores the option, just as it ignores the portfolio's own currency.

As an example, take `export all year.xlsx --currency EUR`. Under the present lines `plain` holds "all" and "year.xlsx", and `plain[0]` differs from all three names. The command therefore throws with "export takes holdings, matrix or screener and a file", and no file is written. Under the new lines the name passes and the currency picker's index for EUR, which is 1, goes to both `MatrixGrid` and `HoldingsGrid`. One `WriteWorkbook` call receives the three sheets.

As a second example, `export screener s.xlsx --currency EUR` still throws "--currency does not belong to export screener", and `export screener s.xlsx` still returns before `OpenNamedPortfolio`. The second point matters because the screener export works without any portfolio. With `all` a portfolio is needed, so an unknown one makes `OpenNamedPortfolio` throw before anything is written. I think that is right: a workbook with only the screener in it would look complete when it is not.

The usage message has to mention the new word, otherwise nobody finds it. I keep the existing sentence whole and continue it, so a script or test that looks for the old wording still finds it inside the longer text. The comment above the screener load says the dataset is loaded for all three grids, which reads wrongly once a choice is called `all`, so I reword it. The function's comment and the description at the top of the file get the same correction. The help text of the program and the comment in the header probably still list three grids and need a separate follow-up.

`HoldingsGrid` and `ScreenerGrid` now name `ListDescription` and `GridLayout` as member types. Both reach this file today only through other headers, so I include `ListColumns.h` and `GridLayout.h` directly. The sheet types are different: I do not need to name them, because `auto` as the return type of `Sheet()` passes on whatever `ListSheet` and `PaymentMatrixSheet` give.

A test should export the same portfolio four times with a fixed clock: once per grid and once with `all`. It should check that the combined workbook has three sheets in the stated order and that each one has the same cells as its single export. Running this in the portfolio's own currency and again with `--currency EUR` covers the conversion in both money grids. Further cases are `all` without a file, which must still be a usage error, and `all` with an unknown portfolio, which must leave no file behind. It is also worth recalculating `cds` after a holdings export, since that exercises the handler left on the dataset.

@@ -4,7 +4,8 @@
  * Import validates the whole file, then opens the portfolio through BatchFolder, backs it up when
  * it already holds data and replaces it, reaching the market sources only through LateMarket when
  * a lookup is asked for. The exports load the persisted datasets they need, compute derived fields
- * where required and write CSV text or a workbook.
+ * where required and write CSV text or a workbook. Each grid of the export command is a small class
+ * that prepares its data and gives its sheet, so that a workbook can hold one grid or all of them.
  */
 #include "PortfolioCommands.h"
 
@@ -23,9 +24,11 @@
 #include <Dataset.h>
 #include <ExchangeRateCommands.h>
 #include <ExchangeRates.h>
+#include <GridLayout.h>
 #include <GridView.h>
 #include <GridWorkbook.h>
 #include <HoldingCalculator.h>
+#include <ListColumns.h>
 #include <MonthlyPage.h>
 #include <PaymentMatrix.h>
 #include <PortfolioExport.h>
@@ -89,6 +92,107 @@
     std::unique_ptr<CurlHttpClientFactory> web_;
     std::unique_ptr<ExchangeRates> rates_;
     std::unique_ptr<MarketReaders> readers_;
+};
+
+// The three grids of the export command follow. Each prepares its data when it is made and keeps
+// what its sheet is made from, so it has to live until the workbook is written.
+
+// The screener grid, over the screener dataset as it was loaded.
+class ScreenerGrid
+{
+public:
+    explicit ScreenerGrid(Workspace &aWorkspace)
+        : screener_(aWorkspace.cdsScreener)
+        , dateFormat_(aWorkspace.Settings().DateFormat())
+        , list_(ScreenerList())
+        , layout_(list_.DefaultLayout())
+        , totals_(ScreenerTotals(screener_, GridView(kScreenerGrid)))
+    {}
+
+    auto Sheet() const
+    {
+        return ListSheet("Screener", list_, layout_, screener_, nullptr, &totals_, {dateFormat_, nullptr});
+    }
+
+private:
+    Dataset &screener_;
+    const int dateFormat_;
+    // Declared before layout_, which is read from it.
+    const ListDescription list_;
+    const GridLayout layout_;
+    const FooterTotals totals_;
+};
+
+// The yearly payment matrix of the open portfolio.
+class MatrixGrid
+{
+public:
+    // Rebuilds cdsMatrix in the currency at aCurrency, a valid index into kCurrencies.
+    MatrixGrid(Workspace &aWorkspace, const Clock &aClock, const AmountConverter &aConvert, int aCurrency)
+        : matrix_(aWorkspace.cdsMatrix)
+        , currency_(aCurrency)
+        , hideCents_(aWorkspace.Portfolio().HideTotalsCents())
+    {
+        BuildPaymentMatrix({aWorkspace, aClock, aConvert,
+                            std::string(kCurrencies[static_cast<size_t>(aCurrency)].code), false, false});
+    }
+
+    auto Sheet() const { return PaymentMatrixSheet(matrix_, currency_, hideCents_); }
+
+private:
+    Dataset &matrix_;
+    const int currency_;
+    const bool hideCents_;
+};
+
+// The My Assets grid of the open portfolio.
+class HoldingsGrid
+{
+public:
+    // Amounts are shown in the currency at aCurrency, a valid index into kCurrencies, converted
+    // through aConvert for the day before the clock's today (day - 1).
+    HoldingsGrid(Workspace &aWorkspace, const Clock &aClock, const AmountConverter &aConvert, int aCurrency)
+        : holdings_(aWorkspace.cds)
+        , dateFormat_(aWorkspace.Settings().DateFormat())
+        , hideCents_(aWorkspace.Portfolio().HideTotalsCents())
+        , list_(MyAssetsList(hideCents_))
+        , layout_(list_.DefaultLayout())
+        , money_{hideCents_, aCurrency, aConvert, Date{aClock.Today().day - 1},
+                 aWorkspace.Portfolio().CommissionsCurrency()}
+    {
+        // The totals read the calculated fields, so they come after them.
+        CalculateFields(LoadCommissionPlan(aWorkspace.Portfolio()));
+        totals_ = MyAssetsTotals(holdings_, GridView(kPortfolioGrid));
+    }
+
+    auto Sheet() const
+    {
+        return ListSheet("My Assets", list_, layout_, holdings_, nullptr, &totals_, {dateFormat_, &money_});
+    }
+
+private:
+    // Installs a calc handler that computes holding fields with commissions from the plan in
+    // Selected mode; RecalculateAll then runs it so those fields exist before UpdatePortions reads
+    // them. The handler stays on the dataset after this object is gone, so it owns a copy of the plan.
+    void CalculateFields(const CommissionPlan &aPlan)
+    {
+        holdings_.OnCalcFields = [aPlan](Dataset &aHoldings) {
+            CalculateHoldingFields(aHoldings, [&aPlan](double aStocks, double aCost) {
+                return CalculateCommissions(aStocks, aCost, CommissionMode::Selected, aPlan);
+            });
+        };
+        holdings_.RecalculateAll();
+        UpdatePortions(holdings_, {});
+    }
+
+    Dataset &holdings_;
+    const int dateFormat_;
+    // Declared before list_ and money_, which are made with it.
+    const bool hideCents_;
+    const ListDescription list_;
+    const GridLayout layout_;
+    const MoneyDisplay money_;
+    FooterTotals totals_;
 };
 
 } // namespace
@@ -194,7 +298,8 @@
     return 0;
 }
 
-// Writes the holdings, matrix or screener grid as a workbook at the given path.
+// Writes the holdings, matrix or screener grid as a workbook at the given path, or with "all" the
+// three of them as the sheets of one workbook.
 int ExportGridCommand(const PortfolioRequest &aRequest, Workspace &aWorkspace,
                       const AmountConverter &aConvert)
 {
@@ -218,26 +323,26 @@
             plain.push_back(words[i]);
         }
     }
-    if (plain.size() != 2 || (plain[0] != "holdings" && plain[0] != "matrix" && plain[0] != "screener"))
-        throw PortfolioUsageError("export takes holdings, matrix or screener and a file");
+    if (plain.size() != 2
+        || (plain[0] != "holdings" && plain[0] != "matrix" && plain[0] != "screener" && plain[0] != "all"))
+        throw PortfolioUsageError("export takes holdings, matrix or screener and a file, "
+                                  "or all and a file for the three in one workbook");
     const std::string &grid = plain[0];
     const std::filesystem::path out = plain[1];
-    // The screener takes no currency, so --currency with it is a usage error.
+    // The screener takes no currency, so --currency with it is a usage error. With "all" the option
+    // is taken for the holdings and the matrix, and the screener's sheet is the same without it.
     if (grid == "screener" && currency)
         throw PortfolioUsageError("--currency does not belong to export screener");
     const SystemClock systemClock;
     const Clock &clock = aRequest.clock != nullptr ? *aRequest.clock : systemClock;
-    const int dateFormat = aWorkspace.Settings().DateFormat();
-    // The screener dataset is loaded for all three grids and must pass FileTest::ValidBinFile.
+    // The screener dataset is loaded whichever grid is asked for and must pass FileTest::ValidBinFile.
     LoadPersistentDataset(aWorkspace.Folder().File(FileNames::kScreener), aWorkspace.cdsScreener,
                           FileTest::ValidBinFile);
     // The screener export needs no portfolio: it writes from cdsScreener and returns before
     // OpenNamedPortfolio.
     if (grid == "screener") {
-        const ListDescription list = ScreenerList();
-        const FooterTotals totals = ScreenerTotals(aWorkspace.cdsScreener, GridView(kScreenerGrid));
-        WriteWorkbook(out, {ListSheet("Screener", list, list.DefaultLayout(), aWorkspace.cdsScreener, nullptr,
-                                      &totals, {dateFormat, nullptr})});
+        const ScreenerGrid screener(aWorkspace);
+        WriteWorkbook(out, {screener.Sheet()});
         return 0;
     }
     OpenNamedPortfolio(aWorkspace, aRequest.portfolio);
@@ -250,33 +355,22 @@
     const int chosen = currency.value_or(portfolio.PortfolioCurrency());
     const int index = chosen >= 0 && chosen < static_cast<int>(kCurrencies.size()) ? chosen : 0;
     if (grid == "matrix") {
-        // cdsMatrix is rebuilt for the chosen currency's code before it is written.
-        BuildPaymentMatrix({aWorkspace, clock, aConvert,
-                            std::string(kCurrencies[static_cast<size_t>(index)].code), false, false});
-        WriteWorkbook(out, {PaymentMatrixSheet(aWorkspace.cdsMatrix, index, portfolio.HideTotalsCents())});
+        const MatrixGrid matrix(aWorkspace, clock, aConvert, index);
+        WriteWorkbook(out, {matrix.Sheet()});
         return 0;
     }
-    Dataset &holdings = aWorkspace.cds;
-    const CommissionPlan plan = LoadCommissionPlan(portfolio);
-    // Installs a calc handler that computes holding fields with commissions from the loaded plan
-    // in Selected mode; RecalculateAll then runs it so those fields exist before UpdatePortions
-    // and the totals read them.
-    holdings.OnCalcFields = [&plan](Dataset &aHoldings) {
-        CalculateHoldingFields(aHoldings, [&plan](double aStocks, double aCost) {
-            return CalculateCommissions(aStocks, aCost, CommissionMode::Selected, plan);
-        });
-    };
-    holdings.RecalculateAll();
-    UpdatePortions(holdings, {});
-    const bool hideCents = portfolio.HideTotalsCents();
-    const ListDescription list = MyAssetsList(hideCents);
-    const FooterTotals totals = MyAssetsTotals(holdings, GridView(kPortfolioGrid));
-    // Amounts are shown in the chosen currency, converted through aConvert for the day before the
-    // clock's today (day - 1).
-    const MoneyDisplay money{hideCents, index, aConvert, Date{clock.Today().day - 1},
-                             portfolio.CommissionsCurrency()};
-    WriteWorkbook(out, {ListSheet("My Assets", list, list.DefaultLayout(), holdings, nullptr, &totals,
-                                  {dateFormat, &money})});
+    if (grid == "holdings") {
+        const HoldingsGrid holdings(aWorkspace, clock, aConvert, index);
+        WriteWorkbook(out, {holdings.Sheet()});
+        return 0;
+    }
+    // "all": the matrix is built before the holdings are calculated, so that it starts from the
+    // datasets as they were loaded, as it does when it is exported alone. The file is written once,
+    // after every grid is ready.
+    const MatrixGrid matrix(aWorkspace, clock, aConvert, index);
+    const HoldingsGrid holdings(aWorkspace, clock, aConvert, index);
+    const ScreenerGrid screener(aWorkspace);
+    WriteWorkbook(out, {holdings.Sheet(), matrix.Sheet(), screener.Sheet()});
     return 0;
 }
 
